GenerateCellFrame can report success for a frame built from incomplete data. When a cell's merged boundary has more than one region, the bounding box is taken from the merged edges. If reading those edges back stops on an error, the box of the edges read so far is written as the cell's frame. The frame decides which nets become pins, so a box that is too small silently loses pins. Such a read must fail the cell without writing that box. The run must also be marked failed then, and likewise when the placed cells cannot be collected or a box cannot be queued.

When PolygonCounter() is above 1, GenerateCellFrame reads the merged queue back with ReadNext and widens l, b, r and t edge by edge. It then resets the queue and passes the rounded values to WriteBoxFrame. The loop ends when ReadNext returns false, and the code treats that as the end of the data. ReadNext also returns false when a read fails, and the queue reports that case through Failed(). Nothing asks for Failed() here, and the queue is reset straight after the loop.

Take two separate regions. The first has horizontal edges from x 0 to 100 at y 0 and y 50, the second from x 300 to 400 at the same heights. A complete read gives the box 0, 0, 400, 50. If the read breaks after the first two edges, which are the ones at x 0 to 100, the present code passes 0, 0, 100, 50 to WriteBoxFrame and returns its result. If the very first read breaks, l, b, r and t are all still zero, and WriteBoxFrame gets a box without area. In both cases the cell counts as done as long as the write succeeds.

The queue documents that an unsound record met during reading sets the run's failure mark, so the run as a whole probably ends as failed already. That does not make the return value right. VisitCellTreeOnce visits children before parents and stops at the first false, so a true result lets the traversal go on to further cells with a wrong 9CELL layer on disk. The function has to return false itself, before it writes anything from the partial box.

I move the loop into a helper, ReadEdgeBounds, that fills a box of four doubles and returns whether the queue was read whole. The Failed() test then sits directly behind the loop it belongs to, and the caller cannot reset the queue before the question is asked. A single Failed() test in front of merged.Reset() would also work. However, the box arithmetic is a self-contained step, and a helper with a bool result makes it hard to use the box without looking at the outcome. With the second example input, the two edges at x 0 to 100 followed by an error, ReadEdgeBounds returns false, and GenerateCellFrame marks the run failed and returns false without calling WriteBoxFrame.

The seeding by the first edge stays, because starting from zeros would stretch a region at x 100 to 200 back to 0. A queue that is read whole but holds no edge still gives zeros and a true result, as the loop does today. I do not turn that into an error, since it is not a failed read. A complete read gives the same minima and maxima as before, and RoundHalfAway is still applied to each of the four values, so frames from good data do not change.

The same function has two more exits that give up without marking the run. A false result from CollectHcellPlacements returns at once, and so does a false result from AddBox in the loop over the placed boxes. The failure branches around them call MarkRunFailed first. The functions underneath probably set the mark in most of their own failures, but this function should not depend on that. Setting the mark a second time should be harmless, because the run keeps it as a plain bool.

For the boxes I put the mark into AddBox rather than at its call in the placement loop. WriteBoxFrame uses AddBox as well, so both users get the same behaviour from one place, and the two calls can keep their short return. The edges it queues, with direction 1 for the bottom and direction 2 for the top, stay the same. CollectHcellPlacements is declared elsewhere, so its failure is marked where it is called.

A test should pin the good case first: a cell with two separate boundary regions gets exactly the box around both, here 0, 0, 400, 50, and GenerateCellFrame returns true. The failing read is harder to provoke, because the merged queue is local to the function and would have to spill to disk and be damaged between writing and reading. If the test setup can arrange that, the checks are a false result, the run's failed flag, and no frame written from the partial box.

@@ -30,7 +30,9 @@
 // A box is stored as its two horizontal edges, bottom with direction 1 and top with direction 2;
 // the vertical sides are implied.
 bool AddBox(CEdgeBufDiskQ* q, double l, double b, double r, double t) {
-  return q->AddEdgeRaw(l, b, r, b, 0, 0, 1) && q->AddEdgeRaw(l, t, r, t, 0, 0, 2);
+  if (q->AddEdgeRaw(l, b, r, b, 0, 0, 1) && q->AddEdgeRaw(l, t, r, t, 0, 0, 2)) return true;
+  MarkRunFailed();
+  return false;
 }
 
 bool WriteBoxFrame(double l, double b, double r, double t) {
@@ -38,6 +40,24 @@
   // A box without width or height adds no edges, but the layer file is still written.
   if (l < r && b < t && !AddBox(&q, l, b, r, t)) return false;
   return q.EndWrite(0) && WriteEdgeFile(kFrameLayer, &q);
+}
+
+// The box around the queue's edges as x min, y min, x max, y max (zeros without edges); false when the
+// queue could not be read whole, and the box then covers only a part of them.
+bool ReadEdgeBounds(CEdgeBufDiskQ* q, double box[4]) {
+  box[0] = box[1] = box[2] = box[3] = 0;
+  bool first = true;
+  EdgeRecord e;
+  while (q->ReadNext(&e)) {
+    const double lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
+    // The first edge seeds the box; starting from zeros would stretch a region at x 100 to 200
+    // back to 0.
+    if (first) box[0] = e.x1, box[1] = lo, box[2] = e.x2, box[3] = hi, first = false;
+    box[0] = std::min(box[0], e.x1), box[1] = std::min(box[1], lo);
+    box[2] = std::max(box[2], e.x2), box[3] = std::max(box[3], hi);
+  }
+  // ReadNext answers false at the end and on an error alike.
+  return !q->Failed();
 }
 
 // The CELLBNDY edges of the cell's folder, made horizontal; their number.
@@ -92,7 +112,10 @@
   // boundary edges.
   PlacementRecord identity{};
   InitIdentityPlacement(&identity);
-  if (!CollectHcellPlacements(cell, identity, &placed)) return false;
+  if (!CollectHcellPlacements(cell, identity, &placed)) {
+    MarkRunFailed();
+    return false;
+  }
   for (const InstanceRecord& r : placed)
     if (!AddBox(&gathered, r.box[0], r.box[1], r.box[2], r.box[3])) return false;
   CEdgeBufDiskQ merged(3);
@@ -107,18 +130,15 @@
     return false;
   }
   if (PolygonCounter() <= 1) return WriteEdgeFile(kFrameLayer, &merged);
-  double l = 0, b = 0, r = 0, t = 0;
-  bool first = true;
-  EdgeRecord e;
-  while (merged.ReadNext(&e)) {
-    const double lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
-    // The first edge seeds the box; starting from zeros would stretch a region at x 100 to 200
-    // back to 0.
-    if (first) l = e.x1, r = e.x2, b = lo, t = hi, first = false;
-    l = std::min(l, e.x1), r = std::max(r, e.x2), b = std::min(b, lo), t = std::max(t, hi);
+  double box[4];
+  const bool whole = ReadEdgeBounds(&merged, box);
+  merged.Reset();
+  // The box of a part of the regions would pass for a valid frame, so it is not written.
+  if (!whole) {
+    MarkRunFailed();
+    return false;
   }
-  merged.Reset();
-  return WriteBoxFrame(RoundHalfAway(l), RoundHalfAway(b), RoundHalfAway(r), RoundHalfAway(t));
+  return WriteBoxFrame(RoundHalfAway(box[0]), RoundHalfAway(box[1]), RoundHalfAway(box[2]), RoundHalfAway(box[3]));
 }
 
 bool VisitCellTreeOnce(const HcellTreeNode* root) {
